The programming benchmarks state the image length twice each: once for the exchange they run, and once for the minimum time reported beside it. If the two ever disagree, the benchmark silently compares an exchange with the wrong minimum. For both image sizes, on the virtual clock and over the pseudo-terminal, the length should be stated once. Benchmark names and reported counters must stay the same.

Four benchmark functions program an image, and each repeats a pairing by hand. BM_Program682 passes kImageExtendedSize to onVirtualClock<FTDI_Controller> and then again to programMinimum for the "minimum_ms" counter. BM_Program637 has the same body with kImageShortSize. BM_Program682Pty and BM_Program637Pty do the same within one call, where the constant is both the length argument of overTerminal and the argument of programMinimum. Nothing ties the two uses together. If someone copies one of these functions for another size and changes only one constant, it still compiles and still reports a plausible number.

Over the terminal such a slip also spoils a second figure, because "ratio" is the mean real time divided by the same minimum. I therefore want the rule that programming `length` bytes is measured against programMinimum(length) to be written once per transport. A helper programOnVirtualClock takes the state and a length, runs the exchange and sets "minimum_ms". A helper programOverTerminal takes the same two arguments and calls overTerminal with the length and its minimum. The four benchmark functions then only choose a size.

I considered computing the minimum inside onVirtualClock and overTerminal, but both are templates over the exchange, and FTDI_ReadCtrl goes through them too. Reading back has different fixed waits, so a programming formula does not belong there. That is also why overTerminal keeps its minimum parameter and BM_ReadBack682Pty stays as it is. Another way is to register one function with the size as a benchmark argument, but that would change the reported names, and anyone who filters or compares results by name would lose the match. Keeping the four small functions leaves the BENCHMARK registrations alone.

The values passed do not change. For the extended image, kImageExtendedSize is 682, so today BM_Program682 gives 682 to the exchange and 682 to programMinimum. With the helper, the single argument 682 reaches both calls. For the short image the same holds with 637, on either transport. The difference shows only in a mistake: today a function could run a 637-byte exchange and report the minimum for 682 bytes, whereas a caller of the helpers has no second length to get wrong.

The order of the work also stays. On the virtual clock "minimum_ms" is still set after onVirtualClock returns, so it is outside the measured loop and is still set when the exchange has failed and SkipWithError was called. Over the terminal programMinimum is still evaluated before overTerminal starts. The helpers add one plain call per benchmark function, outside any timing. A separate test seems unnecessary. What deserves checking is that a run still lists the same four programming names and that "minimum_ms" for each size agrees between the virtual clock and the terminal.

@@ -55,14 +55,14 @@
         state.SkipWithError("the exchange failed");
     state.counters["virtual_ms"] = double(ms);
 }
-void BM_Program682(benchmark::State& state) {
-    onVirtualClock<FTDI_Controller>(state, kImageExtendedSize);
-    state.counters["minimum_ms"] = double(programMinimum(kImageExtendedSize));
+
+// Programming an image of `length` bytes on the virtual clock, beside the minimum for that length.
+void programOnVirtualClock(benchmark::State& state, int length) {
+    onVirtualClock<FTDI_Controller>(state, length);
+    state.counters["minimum_ms"] = double(programMinimum(length));
 }
-void BM_Program637(benchmark::State& state) {
-    onVirtualClock<FTDI_Controller>(state, kImageShortSize);
-    state.counters["minimum_ms"] = double(programMinimum(kImageShortSize));
-}
+void BM_Program682(benchmark::State& state) { programOnVirtualClock(state, kImageExtendedSize); }
+void BM_Program637(benchmark::State& state) { programOnVirtualClock(state, kImageShortSize); }
 BENCHMARK(BM_Program682)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Program637)->Unit(benchmark::kMicrosecond);
 
@@ -92,12 +92,13 @@
     state.counters["minimum_ms"] = double(minimum);
     state.counters["ratio"] = totalMs / double(state.iterations()) / double(minimum);
 }
-void BM_Program682Pty(benchmark::State& state) {
-    overTerminal<FTDI_Controller>(state, kImageExtendedSize, programMinimum(kImageExtendedSize));
+
+// Programming an image of `length` bytes over the terminal, against the minimum for that length.
+void programOverTerminal(benchmark::State& state, int length) {
+    overTerminal<FTDI_Controller>(state, length, programMinimum(length));
 }
-void BM_Program637Pty(benchmark::State& state) {
-    overTerminal<FTDI_Controller>(state, kImageShortSize, programMinimum(kImageShortSize));
-}
+void BM_Program682Pty(benchmark::State& state) { programOverTerminal(state, kImageExtendedSize); }
+void BM_Program637Pty(benchmark::State& state) { programOverTerminal(state, kImageShortSize); }
 void BM_ReadBack682Pty(benchmark::State& state) {
     overTerminal<FTDI_ReadCtrl>(state, kImageExtendedSize, virtualMs<FTDI_ReadCtrl>(testImage(kImageExtendedSize)));
 }
